Counters can silently start over and hand out numbers that are already in use. A counter whose stored number does not fit in 32 bits, such as 3000000000, is treated like unreadable text and restarts at 1, although a smaller number outside the counter's limits is refused. Such a counter should be refused with the same exception type and left as it is. The message should say whether the stored number is too low, too high or already at the limit. A negative monthly download counter should be refused too, since today it yields names like CV2003Dec-04. Plain number reads must keep their results.

The weakness is in how incrementIniCounterWithin decides that a count may start again. It asks parseIntegerText for the current value, and an empty result sets next to 1. The comment a few lines below explains why out-of-limit counters throw instead: restarting at 1 would hand out numbers already in use. The empty result, however, covers two different situations.

parseIntegerText returns std::nullopt when the text is no number, and also when the rounded number lies outside the int32 limits. parseRealText merges cases in the same way, because "abc" and "1e999" both come back empty. That is convenient for a caller that only wants a usable value, but a counter needs to know which case it has. Garbage text carries no count worth protecting, whereas a huge number does.

Take a stored "3000000000" with the full int32 range. Today parseRealText gives 3000000000.0, the check against the int32 maximum fails, parseIntegerText returns nothing, and the callback writes "1". With limits of 1 to 32767, a stored "40000" throws std::overflow_error, yet "3000000000" still restarts at 1. The value that is further out of range gets the more lenient treatment, which cannot be intended.

I therefore want the parsing to report where a number lies, not merely whether a value came out. A small NumberReading holds the value together with a NumberRange, which is notANumber, below, above or inside. The parsing work goes into readReal and readInteger, and parseRealText and parseIntegerText become thin wrappers that return a value only for inside. Their results do not change. This matters because the set-file accessor calls parseIntegerText directly, and ReadIniLong relies on it for its missing-value result.

A cheaper fix would be to call parseRealText inside the counter whenever parseIntegerText fails, and to throw if a real number comes back. That catches "3000000000" but misses "1e999" and a string of 400 digits, since both are already empty at the real-number level. It would also parse the same text twice and put knowledge of the parser's failure modes into the counter. Reporting the range from the parser itself covers these cases in one pass.

The delicate part is the out-of-range result of from_chars. It reports the same error code for a number that is too big for a double and for one that is too near to zero, so the code alone does not say whether "1e999" or "1e-999" was read. exceedsDouble settles this from the text, by working out how many digits stand in front of the decimal point once the exponent has moved it. For "1e999" that is 1000, and for "1e-999" it is -998, so only the first counts as too big.

The exponent itself can be too long for a 64-bit integer, so exceedsDouble caps it at a limit far larger than the length of any realistic stored text. At that size the sign of the exponent decides the answer. A "+" or "-" after the "e" is stripped before the digits are read, because from_chars does not accept a plus sign. The exponent always has at least one digit at this point, because readReal first checks that the whole text was consumed, and "1e" stops at the "e".

A number too near to zero stays notANumber. parseRealText rejects "1e-999" today and must continue to do so. For a counter the result is sensible as well: such a value is practically 0, and the count after 0 is 1, which is exactly what the restart yields.

The counter then has three outcomes. A missing key, the missing marker or an unparsable text still gives 1. A number below the lowest value or above the highest value throws, and so does a number equal to the highest value. Anything else is incremented by one. The conditions for throwing on numbers that fit in an int32 are the same as before, so the 16-bit counter of the set files keeps its limits, and the addition still cannot overflow.

The message needs attention too. At present every refusal reads "cannot be incremented beyond" followed by the stored text, which is misleading for a counter holding -7 when the lowest value is 1. I keep that wording for a counter that sits exactly at its highest value, where it is true. The other two cases state what the counter holds and which limit it misses. For the first example the text ends in "holds 3000000000, which is above its highest value 2147483647". The exception type remains std::overflow_error, so existing handlers still catch it.

The refusal is thrown inside the callback passed to ini::updateValue, as it is today. The callback then returns no text to write, so the stored value survives and someone can look at it and repair it. Checking before the call would be wrong, because another process could change the counter between the check and the locked update.

The download name uses the same counter with the full int32 range, so negative counts are legal there. With a stored "-5" for December 2003, the counter becomes -4, "%03d" prints "-04", and the name comes out as "CV2003Dec-04". A number of downloaded files cannot be negative, so NewDownloadFileName passes 0 as the lowest value and the stored "-5" is refused. A stored 0 still gives "001", and the first download of a month still starts there because its key is missing.

The cost is that a damaged counter now stops an operation that used to go through. I think that is right here, because the alternative is a name or number that may already belong to other data, and the message names the section, the key and the file to correct. Values that are merely unreadable do not stop anything. The comment in IncrementIniCounter, which says that only a stored INT32_MAX triggers the error, becomes false and has to be reworded.

Tests should store "3000000000", "-3000000000", "1e999" and a 400-digit number, expect std::overflow_error for each, and check that the stored text is unchanged afterwards. They should also confirm that "abc", "no data" and "1e-999" still lead to 1, and that a counter at its highest value still throws. For the parsers, "1e999", "-1e999" and "1e-999" must remain empty, and so must parseIntegerText of "3000000000". A negative download counter should throw, while a counter of 0 should produce a name ending in "001".

@@ -5,10 +5,13 @@
  * the number and flag readers fall back the same way for both. Numbers are parsed with the
  * locale-free from_chars after a comma-to-dot swap, and integers are rounded by roundHalfEven and
  * then range-checked. Counters use ini::updateValue, so reading, incrementing and writing happen
- * under one folder lock. Download names join a year-month text with such a counter.
+ * under one folder lock. A counter restarts at 1 only when its text holds no number; a number
+ * outside its limits, however large, is refused. Download names join a year-month text with such
+ * a counter.
  */
 #include "common/IniFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,6 +46,22 @@
     return !value || equalsIgnoringCase(*value, kMissingMarker);
 }
 
+// Where the number in a text lies with respect to the range it is read for. The plain readers
+// only ask for "inside", but a counter has to tell a text without a number, which may restart the
+// count, from a number that is too big, which may not.
+enum class NumberRange {
+    notANumber,  // no decimal number, or one too near to zero for a double
+    below,       // a number below the lowest value
+    above,       // a number above the highest value
+    inside       // a number that fits
+};
+
+template <typename T>
+struct NumberReading {
+    NumberRange range = NumberRange::notANumber;
+    T value{};  // meaningful only when range is inside
+};
+
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -50,11 +69,38 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::optional<double> parseRealText(std::string_view text) {
+// from_chars reports numbers too big for a double and numbers too near to zero with the same error
+// code. This tells them apart: true for "1e999", false for "1e-999". number is a complete text
+// that from_chars refused as out of range, so it has a digit other than 0 and, after an "e", at
+// least one exponent digit.
+bool exceedsDouble(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') digits.remove_prefix(1);
+        // Capped, so that the sum below cannot overflow; at this size the sign alone decides.
+        constexpr std::int64_t limit = 1'000'000'000'000;
+        const auto result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc() || exponent > limit) exponent = limit;
+        if (negative) exponent = -exponent;
+    }
+    // The count of digits in front of the decimal point, from the first digit that is not 0: 3 for
+    // "500", 0 for "0.5", -2 for "0.005". The exponent moves the point by that many places.
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (point < first) ++order;
+    return order + exponent > 0;
+}
+
+// Reads a decimal number and says where it lies in the range of a double.
+NumberReading<double> readReal(std::string_view text) {
     std::string s(trimBlanks(text));
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return {};
     for (char& c : s) {
         // A decimal comma is accepted: " 1,5 " becomes "1.5" and parses to 1.5.
         if (c == ',') c = '.';
@@ -62,35 +108,72 @@
         // hexadecimal and inner blanks, which from_chars alone would partly accept.
         const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' ||
                              c == '+' || c == '-';
-        if (!allowed) return std::nullopt;
+        if (!allowed) return {};
     }
     std::size_t start = 0;
     if (s[0] == '+') {
         start = 1;  // from_chars takes no "+"; a sign may not follow it
         // Rejects a lone "+", and "+-3", which would otherwise parse as -3 once the "+" is
         // skipped.
-        if (s.size() == 1 || s[1] == '-' || s[1] == '+') return std::nullopt;
+        if (s.size() == 1 || s[1] == '-' || s[1] == '+') return {};
     }
     double value = 0.0;
     const char* begin = s.data() + start;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
-    // The whole text must be consumed, so "1.2.3" stops at the second "." and is rejected; an
-    // overflow such as "1e999" returns an error code.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // The whole text must be consumed, so "1.2.3" stops at the second "." and is rejected.
+    if (ptr != end) return {};
+    if (ec == std::errc::result_out_of_range) {
+        // "1e999" is above the range and "-1e999" below it; "1e-999" counts as no number.
+        if (!exceedsDouble(std::string_view(s).substr(start))) return {};
+        return {s[start] == '-' ? NumberRange::below : NumberRange::above, 0.0};
+    }
+    if (ec != std::errc() || !std::isfinite(value)) return {};
+    return {NumberRange::inside, value};
+}
+
+// Reads a decimal number, rounds it with halves going to the even neighbour, and says where the
+// result lies in the int32 range.
+NumberReading<std::int32_t> readInteger(std::string_view text) {
+    const auto real = readReal(text);
+    if (real.range != NumberRange::inside) return {real.range, 0};
+    // The range check runs on the rounded value, so a real that rounds past the int32 limits
+    // is reported as outside instead of overflowing the cast below.
+    const double rounded = roundHalfEven(real.value);
+    if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()))
+        return {NumberRange::below, 0};
+    if (rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+        return {NumberRange::above, 0};
+    return {NumberRange::inside, static_cast<std::int32_t>(rounded)};
+}
+
+// Narrows the range of a stored count from int32 to the counter's own lowest..highest.
+NumberRange counterRange(const NumberReading<std::int32_t>& stored, std::int32_t lowest,
+                         std::int32_t highest) {
+    if (stored.range != NumberRange::inside) return stored.range;
+    if (stored.value < lowest) return NumberRange::below;
+    if (stored.value > highest) return NumberRange::above;
+    return NumberRange::inside;
+}
+
+// The start of every message about a refused counter: it names the place to repair.
+std::string counterName(const std::filesystem::path& file, std::string_view section,
+                        std::string_view key) {
+    return "The counter " + std::string(section) + "/" + std::string(key) + " in " + file.string();
+}
+
+}  // namespace
+
+std::optional<double> parseRealText(std::string_view text) {
+    const auto reading = readReal(text);
+    if (reading.range != NumberRange::inside) return std::nullopt;
+    return reading.value;
 }
 
 std::optional<std::int32_t> parseIntegerText(std::string_view text) {
-    const auto real = parseRealText(text);
-    if (!real) return std::nullopt;
-    // The range check runs on the rounded value, so a real that rounds past the int32 limits
-    // yields nothing instead of overflowing the cast below.
-    const double rounded = roundHalfEven(*real);
-    if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int32_t>(rounded);
+    const auto reading = readInteger(text);
+    if (reading.range != NumberRange::inside) return std::nullopt;
+    return reading.value;
 }
 
 std::string realToText(double x) {
@@ -206,19 +289,30 @@
                                        std::int32_t highest) {
     std::int32_t next = 1;
     ini::updateValue(file, section, key, [&](const std::optional<std::string>& old) {
-        // A missing, marker-valued or unparsable old value restarts the count at 1.
-        const auto current = isMissing(old) ? std::nullopt : parseIntegerText(*old);
-        if (!current) {
-            next = 1;
-        } else if (*current < lowest || *current >= highest) {
-            // Restarting at 1 would hand out numbers already in use.
-            throw std::overflow_error("The counter " + std::string(section) + "/" +
-                                      std::string(key) + " in " + file.string() +
-                                      " cannot be incremented beyond " + *old);
-        } else {
-            // Only values from lowest up to below highest reach this line, so +1 cannot overflow:
-            // with highest at INT32_MAX, a stored 2147483647 throws instead.
-            next = *current + 1;
+        const auto stored = isMissing(old) ? NumberReading<std::int32_t>{} : readInteger(*old);
+        // A number outside the limits throws, even one too big for 32 bits or for a double:
+        // restarting at 1 would hand out numbers already in use.
+        switch (counterRange(stored, lowest, highest)) {
+            case NumberRange::notANumber:
+                // A missing, marker-valued or unparsable old value restarts the count at 1.
+                next = 1;
+                break;
+            case NumberRange::below:
+                throw std::overflow_error(counterName(file, section, key) + " holds " + *old +
+                                          ", which is below its lowest value " +
+                                          std::to_string(lowest));
+            case NumberRange::above:
+                throw std::overflow_error(counterName(file, section, key) + " holds " + *old +
+                                          ", which is above its highest value " +
+                                          std::to_string(highest));
+            case NumberRange::inside:
+                if (stored.value == highest)
+                    throw std::overflow_error(counterName(file, section, key) +
+                                              " cannot be incremented beyond " + *old);
+                // Only values from lowest up to below highest reach this line, so +1 cannot
+                // overflow: with highest at INT32_MAX, a stored 2147483647 throws instead.
+                next = stored.value + 1;
+                break;
         }
         // The text returned here is what updateValue writes back while holding the lock.
         return std::to_string(next);
@@ -229,7 +323,8 @@
 
 std::int32_t IncrementIniCounter(const std::filesystem::path& file, std::string_view section,
                                  std::string_view key) {
-    // This covers the full int32 range, so only a stored INT32_MAX triggers the overflow error.
+    // This covers the full int32 range, so the overflow error comes only from a stored INT32_MAX
+    // or from a number that does not fit in 32 bits.
     return incrementIniCounterWithin(file, section, key, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
 }
@@ -274,8 +369,11 @@
 
 std::string NewDownloadFileName(const std::chrono::year_month_day& today) {
     const std::string month = downloadMonthText(today);
+    // A count of files is never negative: a stored -5 is refused, because it would put a minus
+    // sign into the name.
     const std::int32_t counter =
-        IncrementIniCounter(sharedSettingsFile(), "Number of files downloaded", month);
+        incrementIniCounterWithin(sharedSettingsFile(), "Number of files downloaded", month, 0,
+                                  std::numeric_limits<std::int32_t>::max());
     char number[16];
     std::snprintf(number, sizeof number, "%03d", static_cast<int>(counter));
     // A counter of 7 gives "CV" + month + "007"; counters past 999 print more digits.
